A state file with a misspelt member loads without complaint today. The unknown key is ignored and the default takes its place, so someone who writes `page_wieght` practises against a site that is not the one they described. Let a state opt in to a stricter reading by setting a top-level `strict` member to true. Any member that the site does not know, at the top level or inside accounts, positions, stocks and scheduled inventory changes, should then be refused with an error giving its path. States without `strict`, or with it set to false, must load as they do now.

The comment above the object that `StateToJson` returns already states the weakness: `ParseState` ignores keys it does not know, so a misspelt one is lost without an error and the default stands in for it. For the code that writes the JSON, the remedy is to keep its keys in step with the parser. A person who writes a state by hand has no such safeguard, and the settings at stake decide how the practice site behaves.

Take a state that holds only `{"page_wieght": "heavy"}`. At present it parses, `page_weight` keeps its default of `PageWeight::Light`, and the pages come out light. The author can only notice by looking at the pages and wondering why they load so quickly. With `"strict": true` added to the same object, parsing throws `std::invalid_argument`, and the message names `page_wieght` followed by "unknown member".

Refusing unknown keys in every state would be simpler, but it would change what existing callers get. The site's constructor and the code that loads a replacement state both go through `ParseState`, and some of the states they pass probably carry extra keys, perhaps as notes to the reader. Those load today and should go on loading. So the check has to be requested, and the natural place for the request is the state itself, because the signature of `ParseState` is declared in a header that other files share. `Flag` already reads an absent key as false and refuses anything that is not a boolean, so `strict` gets the same treatment as `submit_guard`.

The main design question is where the check lives. One way is to pass a boolean down through `ReadAccount` and the position reader, with each of them checking its own object. That keeps each list of keys beside the code that reads them, but it changes several signatures for the sake of an optional check. I prefer a separate walk, `RefuseUnknownMembers`, which visits the state once and leaves the readers alone. The cost is that a member added to a reader later must also be added to the walk's list, and a comment above the function says so. Forgetting it makes strict states that use the new member fail loudly, so the mistake would not stay hidden.

The walk runs before any member other than `strict` is read, because the order affects the message. Suppose a strict state has a stock with `"inventry": 500`. If the readers ran first, they would probably report `inventory` as missing, which is true but leaves the author searching for the typo. Since the walk runs first, the error is reported at `stocks[0].inventry`, the name that is really in the file.

Nested objects matter as much as the top level, since an optional member there can be lost just as silently. The `account_kind` of a position is probably the most likely case. If the second position of the first account spells it `acount_kind`, a strict state is refused at `accounts[0].positions[1].acount_kind`. The path is built with `Indexed` and the same dotted form that `ReadAccount` uses. At the top level there is no parent path, so `RefuseUnknown` leaves out the dot and gives the bare key. An inventory is a number or a text, so it has no members to check.

An element of the wrong type needs some care. Asking for the keys of a JSON number or array as if it were an object would make the library throw an exception of its own type, so `RefuseUnknown` first refuses anything that is not an object, with "expected an object". The walk also fetches its arrays through `Array`, so a list that is absent counts as empty, and one of the wrong type is refused rather than walked.

The header promises that an error message never holds a value from the state, so that it is safe to print. An account carries passwords, so this promise matters here. `RefuseUnknown` puts only the key into the message and never what the key holds, so a misspelt `login_password` is reported without revealing the password itself.

`strict` has to be in its own list of known keys, or every strict state would refuse itself. It is not written back by `StateToJson`, because `SiteState` has no field for it and the header is outside this change. JSON taken from a running site therefore loads leniently unless someone adds `strict` again. I accept that, since the option concerns how one piece of JSON is read and not what the site knows. The comment about ignored keys becomes only partly true, so it has to mention both points. One limit remains: a misspelt `strict` is itself ignored, as an opt-in inside the state cannot avoid that.

Tests should pin down that an unknown key at each of the five levels is refused when `strict` is true, with its path in the message, and that the same states load when `strict` is absent or false. A further case should take the output of `StateToJson` with secrets, add `"strict": true` and parse it. That fails if a key that is written is ever left out of the lists. A `strict` of 1 should be refused as not being a boolean.

@@ -4,10 +4,13 @@
  * member, so a caller never gets a half-read state. Readers of nested objects are handed the path
  * so far, which starts the error message. The Find methods return pointers into the vectors, or
  * null; do not keep one across a change to its vector or a replaced state. Nothing here locks.
+ * Members that ParseState does not know are ignored, unless the state sets "strict" to true; then
+ * the first one found is an error too.
  */
 #include "practice/SiteState.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 #include <utility>
 
@@ -62,6 +65,17 @@
   const json& value = object.at(key);
   if (!value.is_array()) Invalid(where + "." + key, "expected an array");
   return value;
+}
+
+void RefuseUnknown(const json& object, const std::string& where,
+                   std::initializer_list<std::string_view> known) {
+  // Only an object has keys to compare; anything else is refused in the words that Member uses.
+  if (!object.is_object()) Invalid(where, "expected an object");
+  for (auto member = object.begin(); member != object.end(); ++member) {
+    if (std::find(known.begin(), known.end(), member.key()) != known.end()) continue;
+    // The message names the key but not what it holds, which could be a password.
+    Invalid(where.empty() ? member.key() : where + "." + member.key(), "unknown member");
+  }
 }
 
 std::string Indexed(const char* name, std::size_t index) {
@@ -140,6 +154,35 @@
   return account;
 }
 
+// Called only for a state that sets "strict". The lists hold every key that ParseState and its
+// readers ask for, so a member that is added there has to be added here as well.
+void RefuseUnknownMembers(const json& state) {
+  RefuseUnknown(state, "",
+                {"strict", "accounts", "stocks", "scheduled_inventory", "page_weight",
+                 "page_behaviour", "refusal_page", "receipt_wording", "submit_guard",
+                 "rival_empties_inventory_at_confirm", "server_time_ms",
+                 "single_window_transitions", "entry_form_expiry_s"});
+
+  const json& accounts = Array(state, "accounts", "");
+  for (std::size_t i = 0; i < accounts.size(); ++i) {
+    const std::string where = Indexed("accounts", i);
+    RefuseUnknown(accounts[i], where,
+                  {"branch", "account", "login_password", "trading_password", "positions"});
+    const json& positions = Array(accounts[i], "positions", where);
+    for (std::size_t p = 0; p < positions.size(); ++p)
+      RefuseUnknown(positions[p], where + "." + Indexed("positions", p),
+                    {"stock", "side", "quantity", "account_kind"});
+  }
+
+  const json& stocks = Array(state, "stocks", "");
+  for (std::size_t i = 0; i < stocks.size(); ++i)
+    RefuseUnknown(stocks[i], Indexed("stocks", i), {"code", "name", "inventory"});
+
+  const json& scheduled = Array(state, "scheduled_inventory", "");
+  for (std::size_t i = 0; i < scheduled.size(); ++i)
+    RefuseUnknown(scheduled[i], Indexed("scheduled_inventory", i), {"at", "stock", "inventory"});
+}
+
 }  // namespace
 
 std::optional<RefusalPage> RefusalPageFromName(std::string_view name) {
@@ -221,6 +264,9 @@
 SiteState ParseState(const json& state) {
   if (!state.is_object()) Invalid("(top level)", "expected an object");
   SiteState parsed;
+  // Checked before the other members are read, so that a misspelt required one is reported under
+  // the name it was given, not as missing under the right one.
+  if (Flag(state, "strict")) RefuseUnknownMembers(state);
 
   // Stocks come first because positions and scheduled changes are checked against them below.
   const json& stocks = Array(state, "stocks", "");
@@ -337,8 +383,10 @@
     scheduled.push_back({{"at", FormatLocalTime(change.at)},
                          {"stock", change.stock},
                          {"inventory", InventoryToJson(change.inventory)}});
-  // The keys must stay those that ParseState reads. It ignores keys it does not know, so a
-  // misspelt one would be lost on reading without an error, and the default would take its place.
+  // The keys must stay those that ParseState reads. Unless the JSON sets "strict", it ignores keys
+  // it does not know, so a misspelt one would be lost on reading without an error, and the default
+  // would take its place. "strict" itself is not written: it concerns the reading of one JSON text,
+  // and SiteState does not hold it.
   return {{"accounts", accounts},
           {"stocks", stocks},
           {"scheduled_inventory", scheduled},
